A frame or icon derived from a base starts with the base's atlas tiles, and every piece that is not cut again keeps them. A derived frame that turns hollow, masks a slice out, sets a slice size to zero or names an image without pixels therefore still carries pieces of the base's picture. So does an icon whose new image has no pixels. Such a record should hold the tiles it would have if it were written out without a base. A derived record that keeps the base's image, sizes and mask must still keep its tiles when the pixels are gone.

ParseHeader copies the whole base record into the local one, so a derived SkinFrame begins with all 18 tiles of its base, and a derived SkinIcon begins with the base's tile. The attributes then overwrite the image indices, slice sizes and mask, but none of them touches the tiles. At the closing brace CutTileSet or PlaceIcon runs, and the existing comments say plainly that whatever is not placed keeps the tile copied from the base. That is the cause of the problem: the tiles survive even when the attributes that described them do not.

Take a base frame with slice_x 8 16 8, slice_y 8 16 8 and a mask of 511, and a frame derived from it that says only hollow true. The mask becomes 495, so CutTileSet should have nothing to place in the middle, and tiles[4] stays the base's middle piece. With a single image, the loop that follows copies tiles[4] into tiles[13] as well, so both tile sets carry a middle that the frame asked to be without. The same frame written without a base has default tiles at 4 and 13.

The icon has the same weakness in a simpler form. If the base icon uses image 0 and the derived icon names image 1, whose file did not open, PlaceIcon has no pixels to cut. The record is then stored with image 1 and the tile of image 0, so the two fields contradict each other and the icon carries the base's picture.

The obvious remedy is to clear every tile before cutting, but that breaks a case that works today. ReleaseImages drops every image's pixels after upload, and Load may then add further definitions to the same skin. A frame derived at that point only to change its colour cannot be cut again, so the tiles copied from its base are the only ones it can have, and they are correct. The rule therefore has to separate tiles that still describe the record from tiles that do not.

I can make that decision at the brace by comparing the finished record with what it inherited. A copy taken right after ParseHeader is enough for that. The alternative is to clear tiles inside the cases for image, slice_x, slice_y, hollow and mask, but attributes may repeat and the last one wins. With hollow true followed by hollow false, clearing in the case would lose a middle piece that the final mask still wants, whereas comparing final values gives the right answer in any order.

For a frame the decision belongs to the single piece, not to the whole record. A copied tile stays valid if the final mask still includes its slice, if its set is still cut from the same image, and if its place inside that image has not changed. Dropping all tiles on any difference would be simpler, but a frame that only turns hollow after the pixels are released would then lose its eight border pieces too, and those are still right.

The place of a piece depends on the sizes before it as well as on its own. With widths 8 16 8 the columns start at 0, 8 and 24, so changing the middle width to 20 moves the third column to 28 although its own width is still 8. I compare the sizes from the first one up to and including the piece's own, for columns and rows alike. In that example column 0 keeps its tiles, and columns 1 and 2 give theirs up.

I considered comparing computed offsets instead, which would also recognise widths that change but add up to the same start. That would repeat the offset arithmetic of CutTileSet here, including whatever it does with negative sizes. Comparing the sizes themselves needs no such knowledge, and its only cost is that such a piece counts as changed, which makes a difference only when it cannot be cut again.

The second tile set needs some care. When image[1] is below zero, set 1 is a copy of set 0, so its tiles come from image[0]. Comparing image[1] alone would call set 1 changed when a derived frame adds a second image that happens to be the base's first one. I therefore compare the image that a set is really cut from, falling back to image[0]. A base with only image 3 and a derived frame with images 5 and 3 then loses the copied tiles of set 0 and keeps those of set 1.

Order matters at the brace. The outdated tiles have to go before CutTileSet runs, because clearing afterwards would wipe freshly cut pieces. They also have to go before the loop that copies set 0 into set 1, so that a removed middle is removed from both sets. Resetting to a default AtlasTile is safe for whatever reads the record, since a frame without a base already holds default tiles wherever nothing was placed. The base's own entry in the map is not touched, because the parser works on a local copy.

Records without a base go through the same path without a special case. The inherited copy is then a default SkinFrame or SkinIcon, and resetting a default tile changes nothing. When the image has pixels and every wanted piece is placed, the result is also what it is today, because each such tile is overwritten by the cut.

One consequence deserves to be stated. If B derives from A with hollow true, and C derives from B with hollow false after the pixels have been released, C has no middle piece. Today it would inherit A's middle through B. That is consistent with the goal, because B no longer holds a middle and C cannot cut one, just as if C were written out in full at that moment.

The comments need to follow the behaviour. The ones at the frame's and the icon's brace both say that unplaced tiles stay, which becomes true only for tiles that still fit. The notes on the second image, on zero sizes and on the mask are also where a reader will wonder what happens to copied tiles, so each gets a short remark. The comparison itself fits in file-local helpers, because it needs only the public fields of the two records.

Tests should load a base and a derived frame with hollow true and expect default tiles at 4 and 13, with the border pieces present. Further cases are widths 8 16 0, where the tiles of the last column must be default, and a frame and an icon whose new image has no pixels. The opposite direction matters as much: after ReleaseImages(false), a derived frame and icon that change only their colour must still have the base's tiles. A last case with hollow true followed by hollow false under the same conditions pins down that only the final values count.

@@ -15,6 +15,11 @@
 // stored. A syntax error before that brace therefore leaves an earlier definition of the name
 // untouched. Images have to come before the frames, cursors and icons that refer to them, and a
 // base before what derives from it.
+//
+// The copy of a base includes its atlas tiles. A derived frame or icon keeps those that still
+// describe it, which matters once the pixels are released and nothing can be cut again. The
+// others are reset before cutting, so that a piece which is not placed is absent, as it is in a
+// record without a base.
 template <typename Record>
 bool GuiSkin::ParseHeader(Lexer& lexer, const HashMap<String, Record>& map, String& name, Record& record)
 {
@@ -115,12 +120,67 @@
     return true;
 }
 
+namespace {
+
+// The image that the tiles of a set come from. Without a second image set 1 is a copy of set 0,
+// so its tiles come from the first image.
+int32_t TileSetImage(const SkinFrame& frame, int32_t set)
+{
+    return frame.image[set] < 0 ? frame.image[0] : frame.image[set];
+}
+
+// True when column or row index has the same place and size under both lists. The sizes before it
+// decide where it starts, so they have to agree too: with 8 20 8 in place of 8 16 8 the last
+// column keeps its width but moves from 24 to 28.
+bool IsSameSlice(const int32_t (&sizes)[3], const int32_t (&baseSizes)[3], int32_t index)
+{
+    for (int32_t i = 0; i <= index; ++i)
+        if (sizes[i] != baseSizes[i])
+            return false;
+    return true;
+}
+
+// True when the tile copied from base is still the one that cutting frame would give: the slice
+// is wanted, and it is the same part of the same image.
+bool IsTileCurrent(const SkinFrame& frame, const SkinFrame& base, int32_t set, int32_t row, int32_t column)
+{
+    if ((frame.sliceMask & SkinFrame::SliceBit(row, column)) == 0)
+        return false;
+    if (TileSetImage(frame, set) != TileSetImage(base, set))
+        return false;
+    return IsSameSlice(frame.sliceWidths, base.sliceWidths, column)
+        && IsSameSlice(frame.sliceHeights, base.sliceHeights, row);
+}
+
+// Resets the copied tiles that the attributes of frame have outdated. Called before cutting, as
+// it would reset newly cut tiles as well. The atlas areas belong to the base and stay in use.
+void DropStaleTiles(SkinFrame& frame, const SkinFrame& base)
+{
+    for (int32_t set = 0; set < 2; ++set)
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 3; ++column)
+                if (!IsTileCurrent(frame, base, set, row, column))
+                    frame.tiles[SkinFrame::TileIndex(set, row, column)] = AtlasTile();
+}
+
+// The same for an icon, whose one tile is the whole image: only another image outdates it.
+void DropStaleTile(SkinIcon& icon, const SkinIcon& base)
+{
+    if (icon.image != base.image)
+        icon.tile = AtlasTile();
+}
+
+}  // namespace
+
 bool GuiSkin::ParseFrame(Lexer& lexer)
 {
     String name;
     SkinFrame frame;
     if (!ParseHeader(lexer, frames_, name, frame))
         return false;
+    // What the base gave, or the defaults without one. The closing brace compares the finished
+    // frame with it, so attributes that repeat or restore a value need no care of their own.
+    const SkinFrame base = frame;
     for (;;) {
         Token token;
         bool on = false;
@@ -129,7 +189,8 @@
             if (!ParseImageRef(lexer, frame.image[0]))
                 return false;
             // Scan only looks ahead, so the comma still has to be consumed by Next. Without a
-            // comma image[1] keeps what it had, -1 or the base's image.
+            // comma image[1] keeps what it had, -1 or the base's image. In the second case a new
+            // first image outdates only the tiles copied into set 0.
             if (lexer.Scan(token) == TokenComma) {
                 lexer.Next(token);
                 if (!ParseImageRef(lexer, frame.image[1]))
@@ -142,7 +203,8 @@
             break;
         case kSkinSliceX:
             // Widths 8 16 8 make columns starting at 0, 8 and 24 of the image. Zero or negative
-            // sizes are accepted here, and CutTileSet cuts nothing for them.
+            // sizes are accepted here, and CutTileSet cuts nothing for them. A column or row that
+            // had a size in the base then loses the tiles copied from there.
             for (int32_t& width : frame.sliceWidths)
                 if (!ParseInt(lexer, width, false))
                     return false;
@@ -164,7 +226,8 @@
             if (!ParseBool(lexer, on))
                 return false;
             // Clearing the middle turns 511 into 495. hollow and mask write the same field, so
-            // their order counts: a mask of 511 after a true hollow brings the middle back.
+            // their order counts: a mask of 511 after a true hollow brings the middle back. Tiles
+            // copied from a base are judged by the final mask, so none is reset here.
             frame.sliceMask = on ? frame.sliceMask & ~SkinFrame::kMiddleSliceBit
                                  : frame.sliceMask | SkinFrame::kMiddleSliceBit;
             break;
@@ -188,8 +251,12 @@
             break;
         case TokenRightBrace:
             WarnRedefinition("frame", name, token, frames_.Contains(name));
-            // Cutting waits for the brace because sizes and mask may follow the image. Pieces that
-            // CutTileSet does not place keep the tiles copied from a base.
+            // Cutting waits for the brace because sizes and mask may follow the image. CutTileSet
+            // leaves the tiles of pieces it does not place as they are, so copied tiles that no
+            // longer fit the frame have to go first: a frame made hollow would otherwise keep the
+            // base's middle. Those that still fit stay, for a base whose image has no pixels any
+            // more.
+            DropStaleTiles(frame, base);
             CutTileSet(frame, 0);
             // With one image, set 1 points at the same atlas areas as set 0, so DrawFrame can use
             // either and no atlas space is spent twice. The copy has to follow the cutting of set
@@ -335,6 +402,8 @@
     SkinIcon icon;
     if (!ParseHeader(lexer, icons_, name, icon))
         return false;
+    // What the base gave, or the defaults without one, for the comparison at the closing brace.
+    const SkinIcon base = icon;
     for (;;) {
         Token token;
         switch (lexer.Next(token)) {
@@ -353,7 +422,10 @@
         case TokenRightBrace:
             WarnRedefinition("icon", name, token, icons_.Contains(name));
             // A derived icon that changes only its colour is still cut again and takes atlas space
-            // of its own. If the image has no pixels, the tile copied from the base stays.
+            // of its own. If the image has no pixels, the tile copied from the base stays as long
+            // as the image is the base's. With another image it is reset, or the icon would show
+            // the base's picture.
+            DropStaleTile(icon, base);
             PlaceIcon(icon);
             icons_.FindOrAdd(name).Value() = icon;
             return true;
